`qzout print` sends pages in one fixed order: every picture given, in command-line order, with the copies of each picture together. Someone who wants whole sets, a stack that comes out in reading order, only the odd sides for two-sided printing by hand, or the rest of an interrupted job has to rearrange the command line, and the later part of a job with copies cannot always be expressed that way. Please add `--pages LIST`, `--collate`, `--reverse` and `--from-page N` to `print`, describe them in the help, and show the order in the summary when one is used. Without them the stream stays the same.

Print fixes the page order in two expressions today. The number of pages is `sources * copies`, where `sources` is the number of pictures, or 1 for the test page. The page factory then picks `pictures[page / copies]`. This integer division keeps the copies of one picture together, and no option changes it. With three pictures and `--copies 2`, pages 0 to 5 take pictures 0, 0, 1, 1, 2, 2.

That order suits loose sheets and little else. Two complete sets of a three-page document need the pictures typed twice. If the printer stacks its sheets face up, the pictures have to be typed backwards to come out in reading order. Printing on both sides by hand needs two command lines with alternate pictures picked out. If a job with many copies stops halfway, the remainder may begin in the middle of a group of copies, and a single `--copies` value cannot describe that.

All these needs concern the same mapping, from the page number the driver asks for to the picture it gets. I therefore want one small class, `PageOrder`, to own that mapping, rather than a condition for each option in the factory. It holds the chosen sources, the number of copies, the two flags and the number of pages to skip. It answers three questions: how many pages there are, which source a page takes, and whether a source is needed at all.

The alternative is to expand everything into one vector with an entry per page and then reverse or trim it. That is easy to read, but the vector grows with the copies, and `--copies` goes up to 10000. The arithmetic is short enough to do directly. The position in the full job is the page number plus the skipped pages, mirrored when the job is reversed. The source is then found with a remainder for collated sets and a division for grouped copies. The division is the rule in use today, so the default case keeps its behaviour by construction.

The steps need a defined order, because their combinations matter. The list comes first and selects pages before copies. The copies follow, grouped or collated. Reversal applies to the whole job, and `--from-page` counts in the order that results. That last choice makes the option useful for resuming: page 3 means the third sheet the same command would have sent, whatever the other options are.

Take three pictures a, b and c with `--copies 2`. With `--collate --reverse`, page 0 maps to position 5, and 5 modulo 3 is 2, so c comes first and the job runs c, b, a, c, b, a. With `--reverse --from-page 3` and no collation, page 0 becomes position 2, mirrored to 3, and 3 divided by 2 gives picture 1. The job is then b, b, a, a, which is the uninterrupted reversed job without its first two sheets. Today all four options end in the "unknown print option" usage error.

The list syntax should be familiar from print dialogs: numbers from 1, ranges and commas. I also accept an open range such as `4-`, a falling range such as `3-1`, and the words `odd` and `even`, which serve printing on both sides by hand. Repeated pages are allowed, since a list that sets an order has no reason to forbid them. With three pictures, `3,1-2` gives sources 2, 0, 1. When there is no list, I parse `1-`, so the default goes through the same path as an explicit choice.

The list cannot be resolved at the moment the option is read, because pictures may still follow it on the command line. I keep its text in an optional string and parse it after the option loop, once the number of pictures is known. The optional also separates a missing option from an empty value: `--pages ""` is an error and does not quietly print everything.

Malformed text such as `1,`, `-3` or `2-x` is a usage error, and so is a number beyond the pictures given. I prefer refusing `--pages 5` with three pictures to clipping it, because clipping would hide a typing mistake until the paper is used. The test page counts as one page, so `--pages 1` works without pictures while `--pages 2` and `--pages even` are refused. Very long digit strings are held at a cap that cannot overflow `int`, and the range check then rejects them. A `--from-page` past the end is also refused, with the real page count in the message.

A list with repeats could make the product of its length and the copies exceed `int`, which is the type `RunJob` takes for the page count. I give the parser a limit equal to the largest `int` divided by the number of copies, so that the multiplication in `PageOrder` is always safe. For a job without a list, this limit only bites where the present product would overflow too.

Loading needs attention as well. The loop reads every picture before the output is opened, and the pictures stay in memory because `FittedImage` keeps a reference to its image. With a selection in force, reading the pictures that are left out wastes time and memory, and a damaged one would stop a job that does not need it. I skip them and leave their entries empty, so the indices still match the command line.

`--from-page` affects this too. In the b, b, a, a example, picture c appears in the list, but both its sheets fall before the starting page. `Uses` therefore has to compare the last page on which a listed position appears with the number of skipped pages. If it only looked for the source in the list, c would be read for nothing. If it compared the first page instead, a picture whose first copy is skipped would be left unread and later rendered from an empty image, which is much worse.

The count passed to the driver becomes `order.Count()`, still 0 for a mode without planes. The progress line uses the same count, so a resumed job shows progress through the pages it really sends. The summary gets an `order:` line only when one of the four options is used. Someone who compares today's output of a plain `print` should find no additional line in it.

Tests should pin down the default first: the stream for several pictures and copies must be byte for byte the same as before. A collated job should equal the one made by typing the pictures in that sequence with one copy, and likewise for the reversed and resumed jobs. For the list, I would cover `3,1-2`, `4-`, `3-1`, `odd`, a trailing comma and a number out of range, with exit status 2 for the last two. One more case should give an unreadable file as a picture that is not selected and expect success, then select it and expect failure.

@@ -14,11 +14,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,7 +43,9 @@
       IMAGE is given, and writes the printer stream the library produces to
       OUT. Each picture is fitted to the printable page (the paper less 1/8
       inch margins), separated into the job's inks, halftoned to each plane's
-      levels and handed to the library line by line.
+      levels and handed to the library line by line. The pages come in the
+      order of the IMAGEs, the copies of each together, unless --pages,
+      --collate, --reverse or --from-page ask for something else.
   qzout inspect STREAM [--list] [--png OUT.png] [--planes DIR] [options]
       Checks STREAM: command framing, the order of commands on each page,
       band data (line ends, run-length records, lengths) and plane packing.
@@ -73,7 +77,17 @@
                      (default 0)
   --paper NAME       a4 or letter (default a4)
   --dpi N            300, 600 or 1200 (default 600)
+  --pages LIST       which pages to print and in what order: numbers, ranges
+                     and the words odd and even, joined by commas, as in
+                     3,1-2 or 4- (to the end) or 3-1 (backwards); page 1 is
+                     the first IMAGE (default: all, in the order given)
   --copies N         print every page N times (default 1)
+  --collate          send the copies as whole sets (1 2 1 2) instead of page
+                     by page (1 1 2 2)
+  --reverse          send the last page of the job first
+  --from-page N      begin at page N of the job, counted in the order the
+                     options above give, copies included (default 1); takes
+                     up a job that was interrupted
   --dither NAME      diffusion (Floyd-Steinberg, serpentine; default) or
                      ordered (16 x 16 Bayer)
   --quiet            no progress line and no summary
@@ -226,6 +240,130 @@
 private:
     std::unique_ptr<PageSource> source_;
     PageRasterizer raster_;
+};
+
+// Page numbers in a list are held at this value while they are read. It is far above any number of
+// pictures, and ten times it still fits an int.
+constexpr int kPageNumberCap = 100000000;
+
+// Reads the digits of `text` from `at` on and moves `at` past them; false, with number 0, when
+// there is no digit.
+bool PageNumber(const std::string &text, std::size_t &at, int &number) {
+    const std::size_t start = at;
+    number = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        number = std::min(number * 10 + (text[at] - '0'), kPageNumberCap);
+        ++at;
+    }
+    return at > start;
+}
+
+// Turns the text of --pages into source numbers counted from 0, in the order listed; a page may be
+// listed more than once. `count` is the number of sources there are, `limit` the most entries the
+// list may make.
+bool ParsePageList(const std::string &text, int count, int limit, std::vector<int> &sources, std::string &error) {
+    const auto refuse = [&](const std::string &reason) {
+        error = "--pages " + text + ": " + reason;
+        return false;
+    };
+    const std::string expected = "expected page numbers, ranges, odd or even, joined by commas";
+    sources.clear();
+    std::size_t at = 0;
+    while (true) {
+        int first = 0, last = 0, step = 1;
+        if (text.compare(at, 3, "odd") == 0) {
+            first = 1;
+            last = count;
+            step = 2;
+            at += 3;
+        } else if (text.compare(at, 4, "even") == 0) {
+            first = 2;
+            last = count;
+            step = 2;
+            at += 4;
+        } else {
+            if (!PageNumber(text, at, first)) return refuse(expected);
+            last = first;
+            if (at < text.size() && text[at] == '-') {
+                ++at;
+                // A range without an end, as in 4-, goes on to the last page.
+                if (!PageNumber(text, at, last)) last = count;
+            }
+            if (last < first) step = -1;
+        }
+        if (at < text.size() && text[at] != ',') return refuse(expected);
+        // With a single page, even starts at 2 and is refused here like any other missing page.
+        if (first < 1 || first > count || last < 1 || last > count) {
+            return refuse(count == 1 ? std::string("there is only page 1") : "there are only pages 1 to " + std::to_string(count));
+        }
+        for (int page = first; step > 0 ? page <= last : page >= last; page += step) {
+            if (sources.size() >= static_cast<std::size_t>(limit)) return refuse("too many pages");
+            sources.push_back(page - 1);
+        }
+        if (at == text.size()) return true;
+        // Past the comma another entry must follow, so a trailing comma is refused above.
+        ++at;
+    }
+}
+
+// Tells which source each page of the job is made from. The listed sources are multiplied by the
+// copies first, the whole job is then reversed if asked for, and the pages to skip are counted in
+// the order that results.
+class PageOrder {
+public:
+    // `sources` must not be empty, `copies` at least 1 and their product within an int.
+    PageOrder(std::vector<int> sources, int copies, bool collate, bool reverse, int skip)
+        : sources_(std::move(sources)), copies_(copies), collate_(collate), reverse_(reverse), skip_(skip) {}
+    // The pages of the whole job, skipped ones included.
+    int Total() const { return Length() * copies_; }
+    // The pages to send; below 1 when everything is skipped.
+    int Count() const { return Total() - skip_; }
+    int SourceOf(int page) const {
+        int at = page + skip_;
+        if (reverse_) at = Total() - 1 - at;
+        // With 3 sources and 2 copies, the remainder gives 0 1 2 0 1 2 and the division
+        // 0 0 1 1 2 2.
+        return sources_[static_cast<std::size_t>(collate_ ? at % Length() : at / copies_)];
+    }
+    // Whether any page that is sent needs `source`.
+    bool Uses(int source) const {
+        for (int position = 0; position < Length(); ++position) {
+            if (sources_[static_cast<std::size_t>(position)] == source && LastPageOf(position) >= skip_) return true;
+        }
+        return false;
+    }
+    // The order in words, the sources written the way --pages takes them.
+    std::string Describe() const {
+        std::string text = "pages ";
+        for (std::size_t i = 0; i < sources_.size();) {
+            const int step = i + 1 < sources_.size() && sources_[i + 1] < sources_[i] ? -1 : 1;
+            std::size_t end = i;
+            while (end + 1 < sources_.size() && sources_[end + 1] == sources_[end] + step) ++end;
+            if (i > 0) text += ',';
+            text += std::to_string(sources_[i] + 1);
+            if (end > i) text += "-" + std::to_string(sources_[end] + 1);
+            i = end + 1;
+        }
+        if (copies_ > 1) text += ", " + std::to_string(copies_) + (collate_ ? " collated copies" : " copies of each together");
+        if (reverse_) text += ", last page first";
+        if (skip_ > 0) text += ", from page " + std::to_string(skip_ + 1) + " of " + std::to_string(Total());
+        return text;
+    }
+
+private:
+    int Length() const { return static_cast<int>(sources_.size()); }
+    // The last page of the whole job that is made from the source at `position`. In a reversed job
+    // that is the copy that would otherwise come first.
+    int LastPageOf(int position) const {
+        if (reverse_) return Total() - 1 - (collate_ ? position : position * copies_);
+        return collate_ ? (copies_ - 1) * Length() + position : position * copies_ + copies_ - 1;
+    }
+
+    std::vector<int> sources_;
+    int copies_;
+    bool collate_;
+    bool reverse_;
+    int skip_;
 };
 
 // Rewrites one status line on stderr while a job runs. Nothing is drawn when --quiet is set or
@@ -280,7 +418,9 @@
     Paper paper = Paper::kA4;
     int dpi = 600, copies = 1, pageMode = 0;
     DitherMethod dither = DitherMethod::kErrorDiffusion;
-    bool quiet = false;
+    bool quiet = false, collate = false, reverse = false;
+    int fromPage = 1;
+    std::optional<std::string> pageList;
     while (args.More()) {
         const std::string option = args.Next();
         bool taken = false;
@@ -303,6 +443,16 @@
             if (dpi != 300 && dpi != 600 && dpi != 1200) return Usage("--dpi " + std::to_string(dpi) + ": expected 300, 600 or 1200");
         } else if (option == "--copies") {
             if (!args.Number(option, 1, 10000, copies, error)) return Usage(error);
+        } else if (option == "--pages") {
+            // Only the text is kept: pictures may still follow, and the list needs their number.
+            if (!args.Value(option, value, error)) return Usage(error);
+            pageList = value;
+        } else if (option == "--collate") {
+            collate = true;
+        } else if (option == "--reverse") {
+            reverse = true;
+        } else if (option == "--from-page") {
+            if (!args.Number(option, 1, std::numeric_limits<int>::max(), fromPage, error)) return Usage(error);
         } else if (option == "--dither") {
             if (!args.Value(option, value, error)) return Usage(error);
             if (value == "diffusion") {
@@ -323,6 +473,18 @@
         }
     }
     if (output.empty()) return Usage("print needs -o OUT");
+    // The test page counts as one source. Without --pages the list is 1-, every source in the order
+    // given. The limit keeps the number of pages, copies included, within an int.
+    const int sourceCount = std::max<int>(1, static_cast<int>(images.size()));
+    std::vector<int> sources;
+    if (!ParsePageList(pageList.value_or("1-"), sourceCount, std::numeric_limits<int>::max() / copies, sources, error)) {
+        return Usage(error);
+    }
+    const PageOrder order(std::move(sources), copies, collate, reverse, fromPage - 1);
+    if (order.Count() < 1) {
+        return Usage("--from-page " + std::to_string(fromPage) + ": the job has only " + std::to_string(order.Total()) +
+                     (order.Total() == 1 ? " page" : " pages"));
+    }
     settings.mode = modeArgs.Resolve();
     settings.pageModeCode = static_cast<std::int16_t>(pageMode);
 
@@ -332,17 +494,19 @@
     const JobFormat format = looked.value_or(JobFormat{});
     std::vector<Image> pictures(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        // All pictures are read before the output is opened, so an unreadable one ends the run
+        // A picture that no page needs is not read; its entry stays empty, so that the numbers of
+        // the others still match the command line.
+        if (!order.Uses(static_cast<int>(i))) continue;
+        // The others are all read before the output is opened, so an unreadable one ends the run
         // with any earlier OUT still untouched. They stay in memory for the whole job, since the
         // page factory comes back to them for each copy.
         if (!LoadImage(images[i], pictures[i], error)) return Fail(error);
     }
     const PageGeometry geometry = MakeGeometry(paper, dpi);
-    const int sources = std::max<int>(1, static_cast<int>(pictures.size()));
-    // Copies multiply the pages of the job: 3 pictures with --copies 2 make 6 pages, and the test
-    // page counts as one source. A mode without planes gets 0 pages, as there is nothing to
-    // halftone into.
-    const int pageCount = looked ? sources * copies : 0;
+    // Copies multiply the pages of the job: 3 pictures with --copies 2 make 6 pages, of which
+    // --from-page 3 leaves 4. A mode without planes gets 0 pages, as there is nothing to halftone
+    // into.
+    const int pageCount = looked ? order.Count() : 0;
     std::string inks;
     // The lower-case plane letters c and m are spelt LC and LM so that they stay distinct from C
     // and M in the caption; the letters C, M, c would read C M LC.
@@ -356,10 +520,10 @@
         if (pictures.empty()) {
             source = std::make_unique<TestPage>(geometry.width, geometry.height, caption);
         } else {
-            // Integer division keeps the copies of a picture together: with 2 pictures and 3
-            // copies, pages 0 to 2 take picture 0 and pages 3 to 5 picture 1. Number has made sure
-            // that copies is at least 1, so the divisor is not zero.
-            source = std::make_unique<FittedImage>(pictures[static_cast<std::size_t>(page / copies)], geometry.width, geometry.height);
+            // The driver counts the pages it sends from 0; the order turns that number into the
+            // picture, which has been read because a page needs it.
+            const std::size_t picture = static_cast<std::size_t>(order.SourceOf(page));
+            source = std::make_unique<FittedImage>(pictures[picture], geometry.width, geometry.height);
         }
         return std::make_unique<RenderedPage>(std::move(source), format, dither);
     };
@@ -398,6 +562,8 @@
                     geometry.width, geometry.height, dpi, DescribeFormat(format).c_str());
         std::printf("raster bytes in %s, stream bytes out %s (%.2f %% of the raster), %.2f s\n", Grouped(stats.rasterBytes).c_str(),
                     Grouped(stats.streamBytes).c_str(), ratio, progress.Elapsed());
+        // The order is told only when an option set it, so the usual summary stays short.
+        if (pageList || collate || reverse || fromPage > 1) std::printf("order: %s\n", order.Describe().c_str());
         std::printf("stream: %s\n", output.c_str());
     }
     return 0;
